Other threads can reach a Rasterizer that is not fully set up or is already partly torn down. The constructor attaches it to the command processor and opens the process-wide entry before the pre-submit hook is installed. The destructor destroys the draw pipe while notices and faults can still come in, waits for callers with an ordering that may miss one, and treats itself as detached even if the detach command never ran, leaving Liverpool with a dangling pointer. Make the rasterizer reachable only while it is complete, and always detached once destroyed.

The rasterizer is reached from outside in two ways: through the pointer Liverpool holds after SetRasterizer, and through entry_target, which the notice callbacks and the fault sink read. Both are lifetime promises. A thread that finds the pointer may use everything behind it, so the object has to be complete before it is published, and nothing may be destroyed until the last caller is out. The present code breaks this at both ends of the object's life.

In the constructor, SetRasterizer(this) comes first, then the entry is opened, then the guest-memory hooks are installed, and only at the very end does the scheduler get its pre-submit hook. That hook calls FlushBarriers and SubmitPendingArenaBinds. If the command processor is already running when it is handed the rasterizer, it can record and submit a batch before the hook exists, and that submission goes out without its pending barriers and without waiting for the arena binds. It can also start before existing mappings have been replayed as map notices.

The order I want is the reverse: install the hook before anything is published, then open the entry, then replay the mappings, and attach to the command processor last. Moving only the attachment would leave a smaller gap, because a notice arriving on another thread could still lead to a submission while the hook is being assigned. The hook only captures this and uses runtime and buffer_cache, which are constructed by then, so installing it earlier is safe. The NullGpuSwitch condition moves with the attachment and keeps its meaning.

Teardown has a similar problem with draw_pipe. The present code calls draw_pipe.reset() while the entry is still open. unique_ptr::reset stores null first and then runs the deleter, so while the pipe's destructor is running the last packets, draw_pipe already compares equal to null. Suppose the record thread has id 4242 and faults on a watched page in that window. A check that asks draw_pipe for its record thread then finds no pipe, and thread 4242 is taken for an ordinary guest thread. A notice on another thread is worse off: it may have loaded the old pointer just before and be draining a pipe that is being freed.

Closing the entry first and leaving the rest alone would be wrong too. Queued packets and host copies touch guest memory whose pages may be watched, and with the sink gone those faults would have no handler. So teardown needs two phases. First the pipe is drained and the scheduler finished with the entry still open. Then the entry is closed, and only after that are the pipe, constant_ring and held_resources released. With this order, thread 4242 is still recognised while it runs its last packet, and a notice that is draining the pipe completes before reset() is reached.

This relies on DrainDrawPipe returning only once everything queued has executed, which is what its interface promises. Draining and then calling scheduler.Finish() from the destroying thread matches how the renderer normally finishes. It is still worth checking that a drain from a thread other than the producer also covers packets not yet published to the record thread. The pipe stays ahead of the constant ring in the release order, since its packets may refer to the ring.

The wait for callers has a subtler fault. A caller increments entry_calls and then loads entry_target, both with seq_cst. Teardown stores null with seq_cst but reads entry_calls with acquire only. This is the store-then-load pattern on two variables, and it excludes both sides missing each other only when all four operations are seq_cst. With the acquire load, the memory model lets teardown read 0 while a caller still reads the old target. Making that load seq_cst closes the gap, and I put the closing sequence next to EntryCall because the two halves only make sense together.

The last fault is the detach. SendCommand<true> returns false when the command processor is gone and the command never ran; RunAndWait already passes that result on under the same contract. The destructor discards it and sets attached to false. With a result of false, the present code therefore skips the later if (attached) block, and Liverpool keeps pointing at the freed rasterizer. With the result stored, attached stays true and that block calls SetRasterizer(nullptr). With a result of true nothing changes: attached becomes false and the block is skipped.

I considered calling SetRasterizer(nullptr) immediately after a failed send. The existing block already serves a destructor running on the command-processor thread, and by then no loop is left to race with, so one fallback is enough for both cases.

A test should pin down the detach: stop the command processor's loop, destroy the rasterizer, and check that Liverpool holds none. A second one can send protect notices from another thread while rasterizers with a draw pipe are created and destroyed, under a thread sanitizer. The missed caller is hard to provoke on common hardware, so that ordering rests on the argument above and on the comment beside it.

@@ -37,6 +37,16 @@
 // rasterizer under a call.
 std::atomic<Rasterizer*> entry_target{nullptr};
 std::atomic<u32> entry_calls{0};
+
+/// Closes the process-wide entry: later calls find no target, and no call that found one is still
+/// running when this returns. The count is read in the same total order as the callers' increment
+/// and target load: a weaker load could miss a caller that still saw the target.
+void CloseEntry() {
+    entry_target.store(nullptr, std::memory_order_seq_cst);
+    while (entry_calls.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::yield();
+    }
+}
 
 class EntryCall {
 public:
@@ -172,22 +182,26 @@
         draw_pipe = std::make_unique<DrawPipe>(&Rasterizer::RunDrawPacket, this,
                                                DrawPipeOptionsFromEnvironment());
     }
-    if (liverpool != nullptr && !NullGpuSwitch()) {
-        liverpool->SetRasterizer(this);
-        attached = true;
-    }
-    entry_target.store(this, std::memory_order_seq_cst);
-    VideoCore::SetPageFaultSink(&FaultSink());
-
-    StartToggleThread();
-    // Replays every existing mapping as a map notice, in table order.
-    GuestMemory::InstallGpuHooks(&MapMemoryCallback, &UnmapMemoryCallback,
-                                 &InvalidateMemoryCallback);
+    // Before any other thread can reach the rasterizer: whatever it leads to submitting needs the
+    // hook's barriers and binds.
     scheduler.SetPreSubmitHook(
         Common::UniqueFunction<void, SubmitInfo&>{[this](SubmitInfo& info) {
             runtime.FlushBarriers();
             buffer_cache.SubmitPendingArenaBinds(info);
         }});
+    entry_target.store(this, std::memory_order_seq_cst);
+    VideoCore::SetPageFaultSink(&FaultSink());
+
+    StartToggleThread();
+    // Replays every existing mapping as a map notice, in table order.
+    GuestMemory::InstallGpuHooks(&MapMemoryCallback, &UnmapMemoryCallback,
+                                 &InvalidateMemoryCallback);
+    // Last: the command processor may use the rasterizer from its own thread at once, so the
+    // fault sink, the replayed mappings and the pre-submit hook are in place by now.
+    if (liverpool != nullptr && !NullGpuSwitch()) {
+        liverpool->SetRasterizer(this);
+        attached = true;
+    }
 }
 
 Rasterizer::~Rasterizer() {
@@ -195,21 +209,25 @@
     // check, the recorder wait): it detaches on its own thread, between packets, so that no such
     // call runs into the teardown.
     if (attached && !liverpool->IsCpThread()) {
-        liverpool->SendCommand<true>([this] { liverpool->SetRasterizer(nullptr); });
-        attached = false;
-    }
-    // Every queued packet runs while everything it uses still exists.
-    draw_pipe.reset();
+        // False: the loop has ended and the command never ran. The rasterizer is still attached
+        // then and is detached below, with no loop left to race with.
+        const bool detached =
+            liverpool->SendCommand<true>([this] { liverpool->SetRasterizer(nullptr); });
+        attached = !detached;
+    }
+    // Every queued packet runs while everything it uses still exists. The entry is still open:
+    // packets and host copies may fault on watched guest pages.
+    DrainDrawPipe(DrawPipe::RasterizerSlot, __LINE__, "Teardown");
     // The GPU may still be running recorded work that uses the pipelines, images and buffers the
     // members below free, in whatever order they go: it finishes first.
     scheduler.Finish();
+    VideoCore::SetPageFaultSink(nullptr);
+    CloseEntry();
+    // Calls through the entry use the pipe (notices drain it, faults ask for its record thread),
+    // so it goes only now that none is left.
+    draw_pipe.reset();
     constant_ring.reset();
     held_resources.clear();
-    VideoCore::SetPageFaultSink(nullptr);
-    entry_target.store(nullptr, std::memory_order_seq_cst);
-    while (entry_calls.load(std::memory_order_acquire) != 0) {
-        std::this_thread::yield();
-    }
     GuestMemory::InstallGpuHooks(nullptr, nullptr, nullptr);
     if (attached) {
         liverpool->SetRasterizer(nullptr);
